When a font is opened from a path, every non-empty read that FreeType makes goes straight to the file with at least one system call, even if it asks for only a few bytes next to the ones just read. The font index opens fonts this way, so the cost probably repeats for each font on the system. Small reads that lie close together in the file should share one system call. The whole file must not be loaded, large reads should not be copied twice, and names, coverage and refusals must come out as they do today.

The stream callback `read_fd` is what FreeType calls whenever a face opened from a path needs bytes. Today it takes the descriptor out of `stream->descriptor.value`, answers a seek when `count` is 0, and otherwise loops over `::pread` until `count` bytes have arrived or a call returns nothing. Nothing is kept between calls, so two requests for neighbouring bytes always cost two trips into the kernel.

That matters because of how a font file is laid out. An sfnt file starts with a 12-byte header followed by one 16-byte record for each table, and the parser probably fetches many of these small structures separately. I know that `fonts.cpp` opens a face with `from_file` and then asks for the family name, the PostScript name and Vietnamese coverage, so the number of small reads is probably multiplied by the number of installed fonts.

Take three reads of 16 bytes at offsets 12, 28 and 44. Under the present code each one is its own `pread` of 16 bytes, so three system calls deliver 48 bytes. With a block of 4096 bytes kept in memory, the first read fetches offsets 0 to 4095, and the other two are copies from memory. One system call replaces three, and the buffers FreeType receives hold the same bytes.

There are two obvious alternatives. Reading the whole file and calling `FT_New_Memory_Face` would remove the small reads, but `from_file` promises to read only the tables it needs, and large fonts would make that expensive. Mapping the file with `mmap` would be compact, but a file truncated while it is mapped raises a signal on access, whereas today it only yields a short count that FreeType treats as a failed read. I prefer to keep `pread` and that failure path, and to put one small buffer in front of it.

The buffer needs a home that lives as long as the stream. I group it with the descriptor in a `FileSource`, which holds `fd`, the `window` bytes, the file offset `start` of the first of them, and `filled`, the number of bytes that are real content. `Impl` holds the `FileSource`, and the stream record points to it through `descriptor.pointer` instead of carrying the descriptor number in `descriptor.value`. `Impl` is allocated on the heap and a move of `Face` only hands over the pointer, so this address stays valid for the same reason the address of the stream record already does.

I align each block to a multiple of `kWindowSize` instead of starting it at the requested offset. The strings of the naming table need not be requested in ascending order, so a read may well land slightly before the previous one. With a block that starts at the requested offset, such a step backwards would miss whenever the previous read had fetched the block. With aligned blocks it hits whenever both reads fall within the same 4096 bytes.

Alignment means that a small read can straddle two blocks, so the new callback `read_stream` has to loop. For 20 bytes at offset 4090, the block at 0 supplies 6 bytes, then the block at 4096 is fetched and supplies the other 14. The present code serves that request with one `pread`, so this case can cost one call more when neither block is in memory. I accept that, because the second block then serves whatever follows it.

Large reads should not go through the window at all. When the part still missing is at least `kWindowSize` bytes, the callback passes it directly to `read_fd` with FreeType's own buffer as the target, which avoids a second copy. Any leading bytes that the window already holds are still taken from it first. The window is left as it was, so small reads around the earlier position continue to hit.

The short count has to survive, since it is how FreeType learns that a read failed. Suppose a file has 5000 bytes and 8 are requested at offset 4996. Today the first `pread` gives 4 bytes, the next gives 0, and the callback returns 4. In the new code the block at 4096 is filled with 904 bytes, 4 of them are copied, and a second fetch of that block finds nothing at offset 5000, so the loop ends and again returns 4. After a refill the loop either copies at least one byte or stops, so it always terminates. An error that delivers no bytes leaves `filled` at 0, and the next read tries the file again.

`read_fd` keeps its loop and its handling of `EINTR`, but it becomes a plain helper that takes a descriptor. The answer to a seek moves into `read_stream` unchanged: 0 when `offset` is at most `stream->size`, and 1 otherwise. In `from_file` the descriptor still goes into `Impl` before the `fstat` checks, so a refused file is still closed by the destructor. The window is allocated only after those checks, and a face opened from memory carries just an empty vector. The destructor still releases the face before it closes the descriptor.

Two side effects deserve a mention. Each open file-backed face now holds 4096 more bytes of heap memory. If the file is rewritten in place while a face is open, small reads may also return bytes fetched before the rewrite, but today's separate reads can already mix old and new content in that situation. No lock is needed for the window, because a `Face` is used only on the thread that opened it.

The public interface does not reveal the number of system calls, so a test should pin the results instead. Writing a font to disk and comparing `name` and `maps_all` from `from_file` with the answers of `from_bytes` for the same bytes covers the callback well, provided the font is larger than 4096 bytes and has a table that crosses a block boundary. A truncated copy of the font would be a useful second case, since it exercises the short count at the end of the file.

@@ -2,7 +2,9 @@
  * Opens the first face of a font from memory or through a file descriptor and answers questions
  * about its names and character coverage. Both ways of opening take the calling thread's FreeType
  * library and fill a heap-allocated Impl, which owns the face and, for a file, its descriptor and
- * stream. Name lookups pass the stored bytes through the UTF-16BE decoder at the end. Coverage
+ * stream. The stream reads the file in blocks and keeps the last one, so that small reads close
+ * together share a system call; large reads go straight to FreeType's buffer.
+ * Name lookups pass the stored bytes through the UTF-16BE decoder at the end. Coverage
  * checks switch the face's active character map, so even that const call changes FreeType state.
  */
 #include "fonts/face.hpp"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -50,12 +53,20 @@
   return lib.get();
 }
 
-// Positioned reads leave the descriptor's own offset alone. A short count, after end of file or an
-// error, tells FreeType that the read failed.
-unsigned long read_fd(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
-  const int fd = int(stream->descriptor.value);
-  // A seek (count 0) answers 0 for success, as FreeType expects.
-  if (count == 0) return offset <= stream->size ? 0 : 1;
+// The size of the blocks in which small reads of a font file are fetched.
+constexpr unsigned long kWindowSize = 4096;
+
+// What the stream of a file-backed face reads from: the descriptor and the block fetched last.
+struct FileSource {
+  int fd = -1;
+  std::vector<unsigned char> window;  // kWindowSize bytes once a file is open, empty before
+  unsigned long start = 0;            // file offset of window[0], a multiple of kWindowSize
+  unsigned long filled = 0;           // how many bytes of the window hold file content
+};
+
+// Positioned reads leave the descriptor's own offset alone. The count is short after end of file or
+// an error.
+unsigned long read_fd(int fd, unsigned long offset, unsigned char* buffer, unsigned long count) {
   unsigned long done = 0;
   while (done < count) {
     ssize_t n = ::pread(fd, buffer + done, count - done, off_t(offset + done));
@@ -66,18 +77,44 @@
   return done;
 }
 
+// The stream's read callback. A short count tells FreeType that the read failed.
+unsigned long read_stream(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
+  // A seek (count 0) answers 0 for success, as FreeType expects.
+  if (count == 0) return offset <= stream->size ? 0 : 1;
+  auto& src = *static_cast<FileSource*>(stream->descriptor.pointer);
+  unsigned long done = 0;
+  while (done < count) {
+    const unsigned long at = offset + done;
+    const unsigned long rest = count - done;
+    if (at >= src.start && at - src.start < src.filled) {
+      const unsigned long skip = at - src.start;
+      const unsigned long n = std::min(rest, src.filled - skip);
+      std::copy_n(src.window.data() + skip, n, buffer + done);
+      done += n;
+      continue;
+    }
+    // A large read gains nothing from the window and would only be copied twice.
+    if (rest >= kWindowSize) return done + read_fd(src.fd, at, buffer + done, rest);
+    // Aligned blocks also serve a later read that lies a little before this one.
+    src.start = at - at % kWindowSize;
+    src.filled = read_fd(src.fd, src.start, src.window.data(), kWindowSize);
+    if (at - src.start >= src.filled) break;  // end of file or an error
+  }
+  return done;
+}
+
 }  // namespace
 
 struct Face::Impl {
   FT_Face face = nullptr;
-  int fd = -1;
-  // FreeType keeps a pointer to this record while the face is open; it stays valid when a Face is
-  // moved because only the pointer to Impl changes hands.
+  FileSource source;
+  // FreeType keeps a pointer to this record while the face is open, and the record points to
+  // `source`; both stay valid when a Face is moved because only the pointer to Impl changes hands.
   FT_StreamRec stream{};
   ~Impl() {
-    // The face goes first, since its stream still refers to the descriptor.
+    // The face goes first, since its stream still refers to the source.
     if (face) FT_Done_Face(face);
-    if (fd >= 0) ::close(fd);
+    if (source.fd >= 0) ::close(source.fd);
   }
 };
 
@@ -104,12 +141,13 @@
   auto fd = base::open_regular(path);
   if (!fd) return std::nullopt;
   // Impl takes the descriptor before the checks, so each early return below closes it.
-  impl->fd = *fd;
+  impl->source.fd = *fd;
   struct stat st{};
-  if (::fstat(impl->fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+  if (::fstat(impl->source.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+  impl->source.window.resize(kWindowSize);
   impl->stream.size = static_cast<unsigned long>(st.st_size);
-  impl->stream.descriptor.value = impl->fd;
-  impl->stream.read = &read_fd;
+  impl->stream.descriptor.pointer = &impl->source;
+  impl->stream.read = &read_stream;
   impl->stream.close = nullptr;  // the descriptor belongs to Impl
   FT_Open_Args args{};
   args.flags = FT_OPEN_STREAM;
